The settings file code can read a whole section once for many keys, list a section in one pass, and save many keys in a single replacement. These are the paths that matter when a file is large or holds many keys, yet the tests exercise them barely or not at all, and the damaged-file test itself reads its large file again for each key it checks. Please have the tests hold these bulk paths to the same results as the key-by-key ones, give the many-key read a measurable benchmark, and avoid the repeated read in the damaged-file test.

The cost I care about is the cost per key. In the damaged-file test, each of the two checks before the save calls `file.ReadSection("Config")` and then asks the result for one integer. `TIniFile` reads and parses the file on each `ReadSection` call, and the returned `TIniSection` answers from memory. So the test pays for the whole file twice to obtain two numbers, which is the usage pattern the section object exists to avoid.

The fixture there starts with a very long junk line, so the repeated work is not trivial. The same text holds `NbPointMax=0x20`, then `NbPointMax=40`, then `NbMotMax=abc`. Under the present lines the first call parses everything and gives 32, and the second parses everything again and gives the default 25. With one `section` shared by both checks, the values are still 32 and 25, but the file is read and parsed once.

Sharing the section does not weaken that test. Both expectations keep their keys, defaults and results, and they now also show that one parsed section can answer a repeated key and an unparsable value in turn. The section is taken before `NbPointMax` is written, and the checks on it come before the write too, so no assertion depends on whether it would notice the change.

Saving runtime in one test is the small part. The larger need is that a fast path is only useful if it gives the same answers as the slow one. `IniText::sectionEntries` walks a section once, whereas `findValue` looks for a single key. If someone tunes either of them and the two come to disagree about a trimmed blank or a repeated key, the bulk reader would quietly return a different setting.

The `findValue` slot is the natural place to guard that agreement, because its rows already supply a content, a key, whether the key is found and the value. I run `sectionEntries` on the same content and keep the first entry whose name matches the key without regard to letter case. The outcome is then compared with the same `found` and `value`. Each row thereby tests both routes, and I have no second table to keep in step.

Taking the first match matters. The listing includes later lines of a repeated key, and the first one is the one that counts. For a section holding `A=1` and later `A=3`, the listing contains both, and the loop must settle on `1`. The `!listed` test does this, since once a match is stored, later ones are ignored. I build the byte arrays with explicit sizes, as the line above already does for `result`, so that a NUL byte in a value does not shorten the comparison.

Comparing single keys cannot reveal a wrong order or a missing repeat, so `listsSectionInFileOrder` checks the complete list. Its `[Config]` section gives `A` with `1`, `b` with `2` and `A` with `3`, across a comment, a blank line and a line ending in CR LF. The key of `[Suite]` and the key of a second `[Config]` must not appear. The empty `[Vide]` section separates two questions: it has no entries, yet `hasSection` must still report it.

For the many-key read I want a measurement as well as a check. `readsManyKeysFromOneSection` writes 2000 numbered keys and, inside `QBENCHMARK`, performs one `ReadSection` followed by 2000 lookups. The read belongs inside the measured block because the parse is part of what a caller pays. Keeping it outside would measure only lookups in memory and would hide a parser that had become slow.

I set no time limit. A threshold in milliseconds would depend on the machine, its load and the build type, and would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure that can be compared between builds, while the correctness check stays deterministic. It may repeat the block or the slot, so `matches` is reset at the start of the block and the file is written anew at the start of the slot.

The benchmark also has to be right about the values. After the numbered lines I append `CLE7=99`, which repeats `Cle7` in another letter case. The lookup of `Cle7` must still give `7`, so a section that let the later line win would count 1999 matches instead of 2000. I compare the count after the measured block, because a `QCOMPARE` for each key inside it would add the framework's own cost to the figure.

On the writing side, `WriteStrings` promises the text that separate writes of the same keys would give, in one replacement of the file. The direct test is to start two files from the same text, save 50 entries to one with `WriteStrings` and to the other with a loop of `WriteString`, and compare the bytes. That says exactly what the fast path owes its callers, without my copying the placement rules for new keys into another long expected string.

The starting text makes the comparison worth something. `Cle1 = x` already exists, so saving `1` has to replace that line, while `Cle0` is new and has to find its place in `[Config]`. `[Suite]` holds its own `Cle2=y`, which must still read `y` afterwards even though `Cle2` is saved under `[Config]`. I also check `Cle49` and the untouched `NbMotMin`, because two files that were wrong in the same way would still compare equal.

The same slot takes a section before the save and questions it afterwards. It must still give `x` for `Cle1` and the default -1 for `Cle49`, whereas a section read after the save gives 49 for `Cle49`. This shows that lookups come from the parsed copy and not from a fresh read of the disk. It also tells callers that a section they hold does not follow later saves, which they need to know before they keep one around.

Finally, a grouped save must be as careful as a single one. The read-only test already expects `std::runtime_error` when `NbMotMin` is changed or `NbMotMax` is added, and then compares the content. I add a `WriteStrings` call of three new keys ahead of that comparison, so the existing check covers it too. I do not measure the grouped save, because a repeated iteration would find its values already stored and would probably time a save that writes nothing.

@@ -37,6 +37,16 @@
         return false;
     return file.write(content.data(), static_cast<qint64>(content.size())) ==
            static_cast<qint64>(content.size());
+}
+
+// The entries Cle0=0, Cle1=1 and so on, for the slots that treat many keys in one pass.
+std::vector<std::pair<std::string, std::string>> numberedEntries(int count)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back("Cle" + std::to_string(i), std::to_string(i));
+    return entries;
 }
 
 } // namespace
@@ -65,6 +75,11 @@
     void keepsModeAndFollowsLinks();
     void keepsOwner();
     void readOnlyFileIsNotReplaced();
+
+    // The bulk paths: many keys for one pass over the file.
+    void listsSectionInFileOrder();
+    void readsManyKeysFromOneSection();
+    void writesManyKeysLikeOneByOne();
 
 private:
     // One temporary folder is shared by every slot and removed with the object; each slot uses its
@@ -176,6 +191,19 @@
     QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(QByteArray(result->data(), static_cast<qsizetype>(result->size())), value);
+
+    // Listing the section in one pass obeys the same rules: the first entry of that name, in any
+    // letter case, is the one findValue gives.
+    std::optional<std::string_view> listed;
+    for (const auto& [name, text] :
+         IniText::sectionEntries(std::string_view(content.constData(), content.size()), "Config")) {
+        const QByteArray entryKey(name.data(), static_cast<qsizetype>(name.size()));
+        if (!listed && entryKey.compare(key, Qt::CaseInsensitive) == 0)
+            listed = text;
+    }
+    QCOMPARE(listed.has_value(), found);
+    if (found)
+        QCOMPARE(QByteArray(listed->data(), static_cast<qsizetype>(listed->size())), value);
 }
 
 void TestIniFile::withValue_data()
@@ -295,9 +323,11 @@
         "\n\x00\x01\xfe=\xff\n[Config]\r\nNbPointMax=0x20\r\nNbPointMax=40\r\nNbMotMax=abc\r\n"s;
     QVERIFY(writeAll(path, content));
     TIniFile file(path.toStdString());
-    QCOMPARE(file.ReadSection("Config").ReadInteger("NbPointMax", 52), 32); // the first wins
+    // The file is over 10 MB, so it is read and parsed once for both keys.
+    const TIniSection section = file.ReadSection("Config");
+    QCOMPARE(section.ReadInteger("NbPointMax", 52), 32); // the first wins
     // abc does not parse, so the default 25 is returned.
-    QCOMPARE(file.ReadSection("Config").ReadInteger("NbMotMax", 25), 25);
+    QCOMPARE(section.ReadInteger("NbMotMax", 25), 25);
     // Saving one key changes that line and nothing else.
     file.WriteString("Config", "NbPointMax", "44");
     std::string expected = content;
@@ -440,6 +470,8 @@
     // original.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.WriteString("Config", "NbMotMin", "6"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.WriteString("Config", "NbMotMax", "25"));
+    // Saving several keys at once is refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.WriteStrings("Config", numberedEntries(3)));
     QCOMPARE(readAll(path), content);
     // A value that is already there needs no write.
     file.WriteString("Config", "NbMotMin", "5");
@@ -447,6 +479,73 @@
     QCOMPARE(file.ReadSection("Config").ReadInteger("NbMotMin", 4), 5);
 }
 
+void TestIniFile::listsSectionInFileOrder()
+{
+    const std::string content = "[Vide]\n[Config]\nA=1\n; note\n\nb = 2 \r\nA=3\n"
+                                "[Suite]\nC=4\n[Config]\nD=5\n";
+    // The repeated A is listed twice; the keys of [Suite] and of the second [Config] are not.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"A", "1"}, {"b", "2"}, {"A", "3"}};
+    QVERIFY(IniText::sectionEntries(content, "Config") == expected);
+    // A header without keys under it has no entries but is still a section.
+    QVERIFY(IniText::sectionEntries(content, "Vide").empty());
+    QVERIFY(IniText::hasSection(content, "vide"));
+    QVERIFY(!IniText::hasSection(content, "Autre"));
+}
+
+void TestIniFile::readsManyKeysFromOneSection()
+{
+    const auto entries = numberedEntries(2000);
+    std::string content = "[Config]\n";
+    for (const auto& [key, value] : entries)
+        content += key + "=" + value + "\n";
+    // A later line of Cle7 in another letter case, which must not be the one read.
+    content += "CLE7=99\n";
+    const QString path = m_folder.filePath(QStringLiteral("nombreux.ini"));
+    QVERIFY(writeAll(path, content));
+    const TIniFile file(path.toStdString());
+    int matches = 0;
+    // One read of the file serves all the lookups; the count is compared outside the measured
+    // block, which may run several times.
+    QBENCHMARK {
+        matches = 0;
+        const TIniSection section = file.ReadSection("Config");
+        for (const auto& [key, value] : entries) {
+            if (section.ReadString(key, "") == value)
+                ++matches;
+        }
+    }
+    QCOMPARE(matches, 2000);
+}
+
+void TestIniFile::writesManyKeysLikeOneByOne()
+{
+    const std::string before = "; note\r\n[Config]\r\nCle1 = x\r\nNbMotMin=5\r\n\r\n"
+                               "[Suite]\r\nCle2=y\r\n";
+    const QString groupedPath = m_folder.filePath(QStringLiteral("groupe.ini"));
+    const QString singlePath = m_folder.filePath(QStringLiteral("un-par-un.ini"));
+    QVERIFY(writeAll(groupedPath, before));
+    QVERIFY(writeAll(singlePath, before));
+    TIniFile grouped(groupedPath.toStdString());
+    TIniFile single(singlePath.toStdString());
+    const TIniSection earlier = grouped.ReadSection("Config");
+
+    const auto entries = numberedEntries(50);
+    grouped.WriteStrings("Config", entries);
+    for (const auto& [key, value] : entries)
+        single.WriteString("Config", key, value);
+    QCOMPARE(QByteArray::fromStdString(readAll(groupedPath)),
+             QByteArray::fromStdString(readAll(singlePath)));
+
+    const TIniSection later = grouped.ReadSection("Config");
+    QCOMPARE(later.ReadInteger("Cle49", -1), 49);
+    QCOMPARE(later.ReadInteger("NbMotMin", 0), 5);
+    QCOMPARE(grouped.ReadSection("Suite").ReadString("Cle2", ""), std::string("y"));
+    // The section read before the save answers from memory, so it still holds the old values.
+    QCOMPARE(earlier.ReadString("Cle1", ""), std::string("x"));
+    QCOMPARE(earlier.ReadInteger("Cle49", -1), -1);
+}
+
 // Runs the slots without creating a QCoreApplication; nothing here needs one.
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
